The number box test says that it covers every box of the windows that takes a number, but it only tries the first and last box of the two numbered rows, txtTherm and txtIndex. A box in the middle of a row that is badly bound would go unnoticed. The test also looks only at the box being typed into, so a mark that spreads to another box, or a form model that disagrees with its window, would pass. Please cover all the number boxes, and check that only the offending box is marked and that its model agrees.

The comment at the top of the file promises every box of the windows that takes a number. The table in the test has eight rows: txtTransGlassWidth, txtTherm0, txtTherm6, txtIndex1, txtIndex9, txtCount, txtNdScale and txtWidth. The two numbered families are sampled only at their ends. The material form has seven txtTherm boxes, and the Schott sheet has nine usable txtIndex boxes, because its entry 0 is not used. That leaves txtTherm1 to txtTherm5 and txtIndex2 to txtIndex8 untried, which is twelve of twenty boxes.

This gap matters because each box is probably connected to its model by an index. A slip in that index can leave both ends right and a middle box wrong, for example by binding a box to its neighbour's model. The present test would still pass in that case, although the comment tells the reader that the box is covered.

The second weakness is what gets inspected. For each row the test finds one QLineEdit and reads that widget's text, palette and tool tip, plus the notes that reach the sink. It never looks at the other boxes while one is marked, so a binding that coloured two boxes at once would go unseen. It also never looks at the NumberBox behind the widget, although that model is what the form works with.

I give each case a pointer to its NumberBox, next to the widget name and the expected figure. The name has to become a QString, because the names of the middle boxes are composed at run time, and the figure becomes a std::string for a similar reason. The eight existing rows keep their literal figures, such as 10.0 for the glass width and 0.000e+00 for txtTherm0, so nothing that is pinned today gets weaker.

The middle boxes need an expected figure too. I could write 0.000e+00 for the txtTherm row and 0 for the txtIndex row, since both ends of each row show that. However, the ends do not prove that every quantity between them has the same display format. I therefore take the figure from the model's countsAs before anything is typed. The check is still useful: the tool tip and the help line have to quote the figure of the right model, and a literal still guards each end of both rows.

Generating the middle cases is better than writing twelve more table rows. A small lambda walks an array of models from the one after the first used index to the one before the last. For txtTherm the first index is 0, so it adds 1 to 5. For txtIndex the first index is 1, so it adds 2 to 8. The bound comes from the size of the array, so a longer row would be followed without a change to the loop, although the literal rows for its ends would then need attention.

Take txtTherm3 and the entry 1x. At present no case names that box, so nothing is checked. With the generated cases, the box must keep 1x, turn to the colour of kIgnoredEntryBack once editing finishes, and show a tip that says "1x" is not a number and counts as the figure its model held beforehand. The single note must read the same. After 1,5 the text must start with 1.5, the mark must be gone and the plain tip must be back.

For the spread of the mark, I go through all the cases while one box holds 1x and compare each box's mark with whether it is the box under test. With txtCount holding 1x, for instance, txtNdScale in the same window must stay unmarked, and so must the other eighteen boxes. Earlier boxes in the loop have already been corrected to 1.5 by then, so this also shows that their marks do not come back.

For the model, I compare IgnoredEntryNote with the expected sentence. That one comparison covers both the text the model holds and the figure it counts as. After the correction, IsIgnoredEntry must be false. I do not ask IsIgnoredEntry of the other boxes, because some of them are probably still empty, and how an empty text is classed is a separate question that this test should not settle by accident.

The inner comparison dereferences every box, so a missing widget must stop the test before it starts. I move the null check in front of the main loop and apply it to all the cases, with the box name in the failure message. The lookup by name is unchanged. Two small helpers carry the repeated steps: one types a text and emits textEdited without finishing, and the other tells whether a box has the mark. The second uses Rgb from the fixture header, so the hand-built QColor is no longer needed.

The order of events inside a case stays as it is: typing first with no mark, then editingFinished, then the checks, then the decimal comma. The remaining assumption is that the middle boxes follow the same object naming as the ends, which is very likely, and the null check would report it at once if not. The comment at the top gains a sentence about the mark and the model, and I include string and vector directly because the test now builds on both.

@@ -1,12 +1,15 @@
 // Every box of the windows that takes a number, given text that is no number: the text stays,
 // the box is marked in red once the entry ends, and its tool tip and the help line say what
 // the entry counts as instead. A number with a decimal comma is taken with a point, unmarked.
+// No other box is marked with it, and the box's model holds the same entry and figure.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/glassmap/frm_compare.h"
 #include "core/glassmap/frm_glass_map.h"
@@ -39,6 +42,15 @@
         return nullptr;
     }
 
+    // `text` typed into the box, the entry not yet ended.
+    static void TypeEntry(QLineEdit* box, const QString& text) {
+        box->setText(text);
+        emit box->textEdited(text);
+    }
+    static bool Marked(const QLineEdit* box) {
+        return box->palette().color(QPalette::Base) == Rgb(kIgnoredEntryBack);
+    }
+
     std::vector<std::string> notes;
     QMdiArea area;
     frm3New material{list, dialogs, {}};
@@ -54,43 +66,52 @@
 
 TEST_F(NumberBoxes, TextThatIsNoNumberIsKeptMarkedAndExplained) {
     struct Case {
-        const char* box;
-        const char* countsAs;  // the figure the form goes on with
+        QString box;
+        const NumberBox* model;
+        std::string countsAs;  // the figure the form goes on with
     };
-    const Case cases[] = {
-        {"txtTransGlassWidth", "10.0"},
-        {"txtTherm0", "0.000e+00"},
-        {"txtTherm6", "0.000e+00"},
-        {"txtIndex1", "0"},
-        {"txtIndex9", "0"},
-        {"txtCount", "5"},
-        {"txtNdScale", "100"},
-        {"txtWidth", "10"},
+    std::vector<Case> cases = {
+        {"txtTransGlassWidth", &material.txtTransGlassWidth, "10.0"},
+        {"txtTherm0", &material.txtTherm[0], "0.000e+00"},
+        {"txtTherm6", &material.txtTherm[6], "0.000e+00"},
+        {"txtIndex1", &sheet.txtIndex[1], "0"},
+        {"txtIndex9", &sheet.txtIndex[9], "0"},
+        {"txtCount", &map.txtCount, "5"},
+        {"txtNdScale", &map.txtNdScale, "100"},
+        {"txtWidth", &compare.txtWidth, "10"},
     };
-    const QColor red(kIgnoredEntryBack.r, kIgnoredEntryBack.g, kIgnoredEntryBack.b);
+    // The boxes between the ends of a row, each with the figure its model gives beforehand.
+    const auto addMiddle = [&cases](const QString& row, const auto& models, size_t first) {
+        for (size_t i = first + 1; i + 1 < models.size(); ++i)
+            cases.push_back({row + QString::number(i), &models[i], models[i].countsAs.get()});
+    };
+    addMiddle("txtTherm", material.txtTherm, 0);
+    addMiddle("txtIndex", sheet.txtIndex, 1);
+    for (const Case& c : cases) ASSERT_NE(Box(c.box), nullptr) << c.box.toStdString();
+
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.box.toStdString());
         QLineEdit* box = Box(c.box);
-        ASSERT_NE(box, nullptr);
         const QString plainTip = box->toolTip();
         notes.clear();
 
-        box->setText("1x");
-        emit box->textEdited("1x");
-        EXPECT_NE(box->palette().color(QPalette::Base), red) << "not while typing";
+        TypeEntry(box, "1x");
+        EXPECT_FALSE(Marked(box)) << "not while typing";
         emit box->editingFinished();
         const std::string why =
-            "\"1x\" is not a number: it is ignored and counts as " + std::string(c.countsAs) + ".";
+            "\"1x\" is not a number: it is ignored and counts as " + c.countsAs + ".";
         EXPECT_EQ(box->text(), "1x");
-        EXPECT_EQ(box->palette().color(QPalette::Base), red);
+        EXPECT_EQ(c.model->IgnoredEntryNote(), why);
+        for (const Case& other : cases)
+            EXPECT_EQ(Marked(Box(other.box)), other.model == c.model) << other.box.toStdString();
         EXPECT_EQ(FromQt(box->toolTip()), why);
         EXPECT_EQ(notes, std::vector<std::string>{why});
 
-        box->setText("1,5");
-        emit box->textEdited("1,5");
+        TypeEntry(box, "1,5");
         emit box->editingFinished();
         EXPECT_TRUE(box->text().startsWith("1.5")) << box->text().toStdString();
-        EXPECT_NE(box->palette().color(QPalette::Base), red);
+        EXPECT_FALSE(Marked(box));
+        EXPECT_FALSE(c.model->IsIgnoredEntry());
         EXPECT_EQ(box->toolTip(), plainTip);
         EXPECT_EQ(notes.size(), 1u);
     }
